The reply tests for the DESFire page leave gaps in how the end of a reply and its status are checked. The status check has no expectation in the list cases, no listed id contains a zero byte, and no reply sits in a buffer that still holds a longer earlier one. We want these situations covered in both the ASCII and the binary protocol, along with empty replies, a full 255-byte binary reply and a binary echo of the wrong mode. Otherwise a decoder could misjudge where a reply ends and still pass.

The functions under test receive a bare `const uint8_t*` and a protocol flag. In ASCII the reply ends at its closing zero, and in binary it ends where the count byte says. Finding that end is therefore the main thing a decoder can get wrong, and it is what the tests should put under pressure. The present cases in `ListTest` cover ordinary replies, a bare status and error replies, but they are gentle about the end of the data.

The first weakness is what follows the reply. `Ascii` and `Counted` most likely start from a zero-filled array, so everything behind a reply is zero. In that setting a binary decoder that stops at the first zero after the status, and ignores the count, gives the right answer for `BinaryTwoApplications`. The rows as they stand cannot tell it apart from a correct decoder.

The second weakness is in the ids themselves. The two successful list rows use the bytes 11 to 66, none of which is zero. Zero is an ordinary value for a file id, and a binary reply may carry it anywhere. A test of counted data should contain a zero in a position where mistaking it for the end changes the result.

The third gap is the status. The header declares `StatusOk`, and the list functions are documented to return ids only after status 00h, but `ListCase` has no expectation for the status. An empty list does not settle the matter either: `AsciiStatusOnly` and `AsciiErrorStatus` both expect empty lists, although the first is a success and the second is a failure. Only a direct check of `StatusOk` separates them.

I want to extend the existing table instead of writing a second one for the status. Every row already has the buffer and the protocol flag that `StatusOk` needs, so one `bool statusOk` field and one more `TEST_P` give the status check every reply in the table. The field goes right after `output`, because it describes the reply before its contents. The aggregate is initialised by position, so each existing row has to gain the value, while its output and its expected lists stay as they are. A separate `TellsTheStatus` test also means that a wrong status shows up under its own name and not inside a list failure.

For leftovers I need buffers that hold two replies, one over the other. I prefer two small helpers, `AsciiOver` and `CountedOver`, to hand-built arrays in each row, because the layout is easy to get wrong. `AsciiOver` has to copy the closing zero explicitly, which is why it copies `std::strlen(text) + 1` bytes; without that, the old text would simply continue the new one. `CountedOver` replaces the count and the leading bytes and leaves the rest. It calls `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Take the binary reply 00 11 22 33 written over 00 44 55 66 77 88 99. The count byte becomes 4, and behind the new reply the bytes 77 88 99 remain. The right answer is the single application "112233" and the files "11", "22" and "33". A decoder that looks for a zero would also report "778899". With a fresh zero-filled buffer the same decoder would give the right lists, so only the leftover bytes expose it.

The zero id works from the other side. The counted bytes 00 00 01 02 must give the application "000102" and the files "00", "01" and "02". A decoder that takes the zero after the status for the end would return nothing at all. The ASCII text "00000102" must give the same strings, which keeps the two protocols in step and also pins the leading zeros of each id. I use exactly three bytes after the status, so that both readings consist of complete groups and the expectation does not depend on how an incomplete application id is treated.

Leftovers matter for the short replies too. A bare status over an earlier list must still give empty lists with a good status, and an error reply over the same list must give empty lists with a bad one. In the ASCII error row, "DAE" is followed by its own zero and then by the remains of "00445566778899". Those remains must not turn into ids. The binary rows mirror this with the bytes 'D' and 0xAE.

`EchoesMode` deserves the same treatment. Its present binary failure has the right first byte and the wrong length, so a function that compares nothing but the length with 1 passes both binary checks. A reply of length 1 holding 0x02, compared with mode 3, closes that. I also check that a genuine echo is still recognised when an earlier reply lies behind it, in both protocols.

For `ReplyOf` the present counted case has two bytes, 0x00 and 0x41, and shows that a zero in front does not end the reply. I keep it and add a second test for the extremes: an empty reply in each protocol, and a binary reply of 255 bytes, the largest value the count byte can hold. The large one would reveal a count read as a signed value. Two leftover cases complete it, with "00ABC" and the same two counted bytes expected back unchanged.

All these expectations follow from the documented formats: ASCII is zero-terminated, binary is counted, and lists exist only after status 00h. I avoid hexadecimal letters in the expected ids, because the documentation does not state their case. No production code has to change, and I expect the decoders to pass as they are, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -34,6 +35,23 @@
   return buffer;
 }
 
+// A reply written over an earlier one in the same buffer. The closing zero is copied as well,
+// because the rest of the buffer no longer supplies it.
+std::array<uint8_t, 1025> AsciiOver(const char* text, const char* earlier) {
+  std::array<uint8_t, 1025> buffer = Ascii(earlier);
+  std::memcpy(buffer.data(), text, std::strlen(text) + 1);
+  return buffer;
+}
+
+// The same for the binary form: the count is the new one, the bytes behind the reply are old.
+std::array<uint8_t, 1025> CountedOver(const std::vector<uint8_t>& bytes,
+                                      const std::vector<uint8_t>& earlier) {
+  std::array<uint8_t, 1025> buffer = Counted(earlier);
+  buffer[0] = static_cast<uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
+  return buffer;
+}
+
 TEST(CommandInput, AsciiIsTheTextWithItsZero) {
   EXPECT_EQ(desfirepage::CommandInput("0100EEEE", false), (std::vector<uint8_t>{'0', '1', '0', '0', 'E', 'E', 'E', 'E', 0}));
   EXPECT_EQ(desfirepage::CommandInput("", false), std::vector<uint8_t>{0});
@@ -52,6 +70,7 @@
   const char* name;
   bool binary;
   std::array<uint8_t, 1025> output;
+  bool statusOk;
   Strings applications;
   Strings files;
 };
@@ -64,20 +83,41 @@
   EXPECT_EQ(desfirepage::FileIds(list.output.data(), list.binary), list.files);
 }
 
+// Empty lists alone do not tell a bare status 00 from an error, so the status is checked itself.
+TEST_P(ListTest, TellsTheStatus) {
+  const ListCase& list = GetParam();
+  EXPECT_EQ(desfirepage::StatusOk(list.output.data(), list.binary), list.statusOk);
+}
+
 // A reply that does not start with status 00, such as "DAE" or "X", gives empty lists and no
 // error.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ListTest,
     ::testing::Values(
-        ListCase{"AsciiTwoApplications", false, Ascii("00112233445566"), {"112233", "445566"},
+        ListCase{"AsciiTwoApplications", false, Ascii("00112233445566"), true, {"112233", "445566"},
                  {"11", "22", "33", "44", "55", "66"}},
-        ListCase{"AsciiStatusOnly", false, Ascii("00"), {}, {}},
-        ListCase{"AsciiErrorStatus", false, Ascii("DAE"), {}, {}},
-        ListCase{"AsciiMarker", false, Ascii("X"), {}, {}},
+        ListCase{"AsciiStatusOnly", false, Ascii("00"), true, {}, {}},
+        ListCase{"AsciiErrorStatus", false, Ascii("DAE"), false, {}, {}},
+        ListCase{"AsciiMarker", false, Ascii("X"), false, {}, {}},
+        ListCase{"AsciiZeroId", false, Ascii("00000102"), true, {"000102"}, {"00", "01", "02"}},
+        ListCase{"AsciiOverLongerList", false, AsciiOver("00112233", "00445566778899"), true,
+                 {"112233"}, {"11", "22", "33"}},
+        ListCase{"AsciiStatusOverList", false, AsciiOver("00", "00445566778899"), true, {}, {}},
+        ListCase{"AsciiErrorOverList", false, AsciiOver("DAE", "00445566778899"), false, {}, {}},
         ListCase{"BinaryTwoApplications", true, Counted({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
-                 {"112233", "445566"}, {"11", "22", "33", "44", "55", "66"}},
-        ListCase{"BinaryStatusOnly", true, Counted({0x00}), {}, {}},
-        ListCase{"BinaryErrorStatus", true, Counted({'D', 0xAE}), {}, {}}),
+                 true, {"112233", "445566"}, {"11", "22", "33", "44", "55", "66"}},
+        ListCase{"BinaryStatusOnly", true, Counted({0x00}), true, {}, {}},
+        ListCase{"BinaryErrorStatus", true, Counted({'D', 0xAE}), false, {}, {}},
+        // The zero after the status is an id here, not the end of the reply.
+        ListCase{"BinaryZeroId", true, Counted({0x00, 0x00, 0x01, 0x02}), true, {"000102"},
+                 {"00", "01", "02"}},
+        ListCase{"BinaryOverLongerList", true,
+                 CountedOver({0x00, 0x11, 0x22, 0x33}, {0x00, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}),
+                 true, {"112233"}, {"11", "22", "33"}},
+        ListCase{"BinaryStatusOverList", true, CountedOver({0x00}, {0x00, 0x44, 0x55, 0x66}), true,
+                 {}, {}},
+        ListCase{"BinaryErrorOverList", true, CountedOver({'D', 0xAE}, {0x00, 0x44, 0x55, 0x66}),
+                 false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EchoesMode, ComparesWithTheMode) {
@@ -85,6 +125,10 @@
   EXPECT_FALSE(desfirepage::EchoesMode(Ascii("00").data(), 2, false));
   EXPECT_FALSE(desfirepage::EchoesMode(Ascii("F").data(), 2, false));
   EXPECT_TRUE(desfirepage::EchoesMode(Counted({0x03}).data(), 3, true));
+  EXPECT_FALSE(desfirepage::EchoesMode(Counted({0x02}).data(), 3, true));
+  // An echo stays one when an earlier, longer reply lies behind it.
+  EXPECT_TRUE(desfirepage::EchoesMode(AsciiOver("02", "00112233").data(), 2, false));
+  EXPECT_TRUE(desfirepage::EchoesMode(CountedOver({0x03}, {0x00, 0x11, 0x22}).data(), 3, true));
   // The first byte matches the mode, but the count of 2 shows a longer reply, which is no echo.
   EXPECT_FALSE(desfirepage::EchoesMode(Counted({0x03, 0x00}).data(), 3, true));
 }
@@ -103,4 +147,15 @@
   EXPECT_EQ(desfirepage::ReplyOf(counted.data(), true), std::string("\x00\x41", 2));
 }
 
+// The shortest and the longest counted reply, and replies with an earlier one behind them.
+TEST(ReplyOf, EndsWhereTheReplyEnds) {
+  EXPECT_EQ(desfirepage::ReplyOf(Ascii("").data(), false), "");
+  EXPECT_EQ(desfirepage::ReplyOf(Counted({}).data(), true), "");
+  EXPECT_EQ(desfirepage::ReplyOf(Counted(std::vector<uint8_t>(255, 0x41)).data(), true),
+            std::string(255, 'A'));
+  EXPECT_EQ(desfirepage::ReplyOf(AsciiOver("00ABC", "00112233445566").data(), false), "00ABC");
+  EXPECT_EQ(desfirepage::ReplyOf(CountedOver({0x00, 0x41}, {0x00, 0x11, 0x22, 0x33}).data(), true),
+            std::string("\x00\x41", 2));
+}
+
 }  // namespace
